The equal division's step count sits in a field of its own, but after typing a number the user must open the Presets menu to get the scale. Return in the steps field should do the same as that preset and leave the number selected, so that several divisions can be tried quickly.

The step count of the equal division is typed into division_count_field_, whose tooltip says only what the number means. The division itself is made when the FromFields item of the preset menu is triggered. Comparing 12, 19 and 31 steps therefore takes a trip to the menu after each number, although Return is the natural way to finish typing one.

I connect the field's returnPressed signal to a handler that triggers the existing menu item. Calling add_scale_preset from a second handler would also work, but it would repeat the choice between ScaleImportMode::Add and ScaleImportMode::Replace, and the two copies could drift apart. Through the item, Return follows the same choice as the menu does. The handler then selects the field's text, so the next number typed replaces the old one. The tooltip has to mention Return, because nothing else in the row would reveal it.

I leave the interval field alone on purpose. Its number is also the base of the harmonic presets, so someone may set it to 1 for those and press Return out of habit. Replacing the scale with an equal division at that moment would be a surprise. The step count has no such second use.

With 19 in the steps field, 2 as the interval and adding not checked, Return has no handler here today. With the handler, it passes 19 and 2 with ScaleImportMode::Replace, and 19 stays selected. With 0 as the count, the document refuses a division into fewer than 1 step, beeps and says why, and the selected 0 is ready to be overtyped. If number_field installs a validator, Qt may hold back returnPressed for such text, which still has to be checked. A test should send Return to the steps field and compare the scale with the one the menu item gives, in both import modes, and should check that Return in the interval field leaves the scale alone.

@@ -161,7 +161,10 @@
                              "timbre (or hold Space)"));
 
     division_count_field_ = number_field(QStringLiteral("division_count_field"),
-                                         tr("Steps of the equal division (1 or more)"), true);
+                                         tr("Steps of the equal division (1 or more); Return "
+                                            "puts the division in the scale table, as its "
+                                            "preset does"),
+                                         true);
     // The fields start at 12 steps of the interval 2, matching the tooltips' octave example.
     division_count_field_->setText(QStringLiteral("12"));
     division_base_field_ = number_field(QStringLiteral("division_base_field"),
@@ -349,6 +352,15 @@
                                                                : ScaleImportMode::Replace);
             });
         item->setToolTip(tr(preset.tooltip));
+        // Return in the steps field chooses the equal division through its item, so it follows the
+        // Add check as the menu does; the number is then selected, ready for the next one to be
+        // typed over it. The Divide field has no such shortcut: it is also the base of the
+        // harmonic lists, and Return there must not replace the scale with a division.
+        if (preset.preset == ScalePreset::FromFields)
+            connect(division_count_field_, &QLineEdit::returnPressed, this, [this, item] {
+                item->trigger();
+                division_count_field_->selectAll();
+            });
         // The two harmonic items are kept with their untranslated titles so retitle can rebuild
         // their texts from the source strings each time.
         if (preset.preset == ScalePreset::SixteenStepHarmonics ||
